When a headless game test fails, its save folder under /tmp is deleted along with the folders of passing tests, and the scene is torn down. Nothing remains to show what the game had stored or what was on screen. Setting the environment variable VT_KEEP_FAILED should leave a failed test's current save folder in place and print its path. If the app had started, the folder should also hold a picture of the screen and a text outline of the scene objects as they stood when the fixture stopped. Passing tests, and runs without the variable, should clean up as they do today.

TempFolder::Remove has one outcome for a folder it holds: remove_all on path_, then path_ is cleared. It never asks how the test went. A test that failed an assertion about a saved record therefore loses that record before anyone can open it. HeadlessGame::Stop has the same blind spot, because its first act is vt::World::Reset, which destroys every scene object.

That is a poor fit for what these tests check. They run with no window, so after a failure the assertion text is all that is left, and it often only says that a tap did not land or a panel was not found. To learn more, a developer has to add a temporary screenshot call or comment out the clean-up, rebuild and run again. The setup already gives each folder a readable name "to tell the tests' leftovers apart", so leftovers are an idea the fixture knows, yet there is no way to ask for them.

I want this to be a choice made when running the tests, not when compiling them. An environment variable suits that: it needs no new field in HeadlessGameSetup, no change in the fixtures that call StartApp, and it reaches a test started through any runner that passes the environment on. A field in the setup would mean editing a fixture and rebuilding, which is the awkwardness I am trying to remove.

The decision has two parts, and both belong in one helper, KeepsLeftovers. The first is whether VT_KEEP_FAILED is set to something other than an empty value or "0". Treating "0" as off lets a script that always exports the variable switch the behaviour off without unsetting it. The second is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. Keeping folders of passing tests as well would fill /tmp and bury the interesting one.

Remove is the right place for the keeping itself, since Stop, the destructor and a repeated Make all go through it. When the folder is kept, Remove prints its path, because the six characters that mkdtemp picks cannot be guessed. It still clears path_ in both branches. That preserves the property its comment states, that a second Remove is harmless, and it also means the path is printed once and not again from the destructor.

Take a town test, whose fixture uses the name "town", and suppose its folder is /tmp/vt_town_a1B2c3. If the test fails today, Remove deletes that folder and path() becomes empty. With VT_KEEP_FAILED=1 the same failure leaves the folder on disk and prints "Kept the save folder of the failed test: /tmp/vt_town_a1B2c3", and path() still becomes empty. If the test passes with the variable set, HasFailure is false and the folder is deleted as now. With the variable unset or "0", the helper answers false before it even looks at the test's result.

The stored records alone do not explain a failed tap, so the state of the scene has to be written too, and it has to happen before vt::World::Reset. That makes the top of Stop the only sensible point there. Two files are enough: failed_screen.png and failed_scene.txt. I choose those names so that they should not clash with the game's own records or the share picture, which go to the same writable folder.

For the picture I cannot just call SavePNG. Headless frames do not draw unless asked, so the surface could be blank or hold an older frame. vt::App::RenderNow has to come first, as SaveShot presumably does as well. Reusing SaveShot itself would put the picture beside the data folder under a fixed name, away from the records it belongs with, and two failures could overwrite each other.

For the outline, a short recursive function over World::roots() and children() does the job, with two spaces of indentation per level. Each line has the object's name and marks it when it is inactive by its own flag or already destroyed. Names are what FindByPath and Find work with, so a wrong or missing path element shows up directly. For a root "Canvas" with a switched-off child "Panel", the file has "Canvas" and below it "  Panel (inactive)". The file opens with the test's name, the seed when the app's configuration has one, and the number of routines and timers still scheduled, which helps when a loading sequence got stuck.

Stop must stay safe after a start that failed half-way, so the writing has conditions. An empty folder path means there is nowhere to write, which is the case when Make failed or when Stop has already run. Platform::initialized() being false means there is no surface to draw on, as when the app could not open. In that second case the folder is still kept, with whatever was prepared in it, which is useful when the start itself is the problem.

If writing one of the two files fails, I use EXPECT_TRUE with the path, in the manner of the other gtest checks. This cannot turn a passing test into a failing one, because the code is reached only after HasFailure has answered true. Nor does it stop the rest of Stop from running, since EXPECT does not return. A fatal assertion would return only from the helper, so it could skip the picture when the text file fails, for no gain.

There are limits worth knowing. A fixture that destroys its own objects before it calls Stop gets an outline without them, and a test that stops and restarts the game before its first failure has already lost the earlier folder. The tutorial manager test holds a TempFolder of its own, so it gets the kept folder and the printed path but no picture or outline from that folder. All of that follows from deciding at the moment of removal, and I find it acceptable.

Two comments stop being wholly true and need to change with the behaviour. The one in Make says that removing first avoids leaving the earlier folder behind, and the one in Stop says the stored records go with the folder. Both now have the exception of a failed test that is being kept. The variable also needs describing where a reader would look, so I put it in the comment at the top of the file.

A test of this is awkward, because the interesting branch needs a test that has really failed, and that would make the suite red. What can be pinned down cheaply is the other side: with VT_KEEP_FAILED set in a passing test, the folder is gone after Remove and path() is empty. The failing side is best checked by hand, with a deliberately broken expectation in one fixture, looking for the printed path, the two files, and the records beside them.

@@ -1,10 +1,20 @@
 // The headless game tests' shared start-up (see headless_game_fixture.h).
+//
+// To look into a failure, run the test with VT_KEEP_FAILED=1 in the environment. A test that has
+// failed by the time its folder would be removed then leaves the folder under /tmp and prints the
+// path. When the app was running, Stop first adds two files beside the records:
+//   failed_screen.png  the screen as it stood when the fixture stopped
+//   failed_scene.txt   the test, the seed, the work still scheduled and the tree of objects
+// Unset, empty or "0" turns this off. Tests that pass are cleaned up either way.
 #include "tests/game/support/headless_game_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/assets/assets.h"
@@ -23,9 +33,53 @@
 #include "game/survival/save_data_manager.h"
 #include "game/ui/ui_hooks.h"
 
+namespace {
+
+// Whether the running test's folder should stay: VT_KEEP_FAILED asks for it and the test has
+// failed by now.
+bool KeepsLeftovers() {
+  const char* set = std::getenv("VT_KEEP_FAILED");
+  const std::string_view value = set ? set : "0";
+  if (value.empty() || value == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+// One line for the object and, indented below it, one for each object under it. The names are the
+// ones a slash path is made of, so a path that did not resolve can be compared with them.
+void WriteObject(std::ostream& out, const vt::GameObject& object, size_t depth) {
+  out << std::string(depth * 2, ' ') << object.name();
+  if (!object.activeSelf()) out << " (inactive)";
+  if (object.destroyed()) out << " (destroyed)";
+  out << "\n";
+  for (const vt::GameObject* child : object.children()) WriteObject(out, *child, depth + 1);
+}
+
+// Writes the outline of the scene and a picture of the screen into the folder. It needs the app
+// running and the world still whole. The test has failed already, so the EXPECTs here only add a
+// message and never change a verdict.
+void SaveLeftovers(const std::string& folder) {
+  const std::string scenePath = folder + "/failed_scene.txt";
+  std::ofstream scene(scenePath);
+  // There is no current test while a whole suite is being set up or torn down.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) scene << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  if (vt::App::config().seed) scene << "seed: " << *vt::App::config().seed << "\n";
+  scene << "routines and timers: " << vt::Routines::count() << "\n\n";
+  for (const vt::GameObject* root : vt::World::Instance().roots()) WriteObject(scene, *root, 0);
+  scene.close();
+  EXPECT_TRUE(scene.good()) << scenePath;
+
+  // Headless frames are not drawn unless asked for, so the surface may hold an old picture or none.
+  const std::string screenPath = folder + "/failed_screen.png";
+  vt::App::RenderNow();
+  EXPECT_TRUE(vt::Platform::Instance().SavePNG(screenPath)) << screenPath;
+}
+
+}  // namespace
+
 void TempFolder::Make(const std::string& name) {
   // Removing first lets one object be used for several starts without leaving the earlier folder
-  // behind.
+  // behind, unless the test has failed and its folders are to be kept.
   Remove();
   std::string pattern = "/tmp/vt_" + name + "_XXXXXX";
   // mkdtemp swaps the six X for a unique ending inside the buffer itself, so it needs writable
@@ -39,8 +93,13 @@
   // An empty path means no folder is held. Clearing path_ at the end makes a second Remove, such
   // as the destructor's after Stop, harmless.
   if (path_.empty()) return;
-  std::error_code ignored;  // a folder already gone is fine
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepsLeftovers()) {
+    // The ending of the name is random, so the path has to be told.
+    std::cout << "Kept the save folder of the failed test: " << path_ << std::endl;
+  } else {
+    std::error_code ignored;  // a folder already gone is fine
+    std::filesystem::remove_all(path_, ignored);
+  }
   path_.clear();
 }
 
@@ -88,6 +147,11 @@
 }
 
 void HeadlessGame::Stop() {
+  // This has to come before the world is cleared. After a start that failed half-way there may be
+  // no folder to write to or no surface to draw on, and after an earlier Stop there is neither.
+  if (!folder_.path().empty() && vt::Platform::Instance().initialized() && KeepsLeftovers()) {
+    SaveLeftovers(folder_.path());
+  }
   vt::World::Reset();
   vt::ui::SetReducedMotion(false);
   UIHooks::Reset();
@@ -96,7 +160,8 @@
   EventManager::Instance().Init();
   ConfigManager::ResetAll();
   i18nDataManager::Instance().Reset();
-  // This drops the records in memory; the stored ones go with the folder below.
+  // This drops the records in memory; the stored ones go with the folder below, or stay in it when
+  // a failed test's folder is kept.
   SaveDataManager::Instance().data.reset();
   SaveDataManager::Instance().globalSaveData = GlobalSaveData{};
   SDKManager::Instance().Reset();
